When the user's locale is a regional variant, such as French of Canada, the console shows English unless string tables exist for exactly that locale id, even if tables for the language's main region are there. Qt's dialogs have a similar gap: Brazilian Portuguese and Chinese stay English because Qt ships those translations per territory. Please let the console's own texts and the data component's messages fall back to the main region's tables, provided language and script match, and let Qt's dialogs use the territory's translation. A regional table should still win for the texts it contains.

ApplyConsoleLanguage builds one folder from the locale id and installs qm6admin.qm and qm6dataaccess.qm from it. The lookup is exact: if the folder for that id does not exist, install returns without a word and the texts stay English. A locale id combines a language and a region, so a user from Canada, Austria or Mexico gets English although a perfectly readable table may sit in the neighbouring folder. That is the main weakness I want to remove.

The Qt part has the opposite problem. It takes locale.name(), cuts it at the underscore and asks for qtbase_ plus the language alone. That suits French or German, whose files Qt names by language. Qt names its Brazilian and Chinese files with the territory, however, as in qtbase_pt_BR.qm and qtbase_zh_CN.qm, so the present code asks for qtbase_pt.qm or qtbase_zh.qm and normally finds nothing.

Both gaps have the same cure, which is to install the general table first and the specific one after it. QCoreApplication asks the most recently installed translator first and goes on to the next one when a text is not found. The regional table therefore answers where it can, the general one fills the rest, and English remains at the end. The alternative is to have install return a bool and stop at the first table that loads. That would handle a missing file, but a regional table holding only a few differing texts would still leave everything else in English. Layering costs one more attempt to open a file per table and makes small regional tables useful.

To find the general id I use the layout of the locale id itself: the low ten bits are the language, and the region above them is 1 for the main region. For 3084, which is 0x0C0C, this gives 0x040C, or 1036. Spanish is the exception, because its region 1 is the traditional sort order (1034) while tables are normally made for the modern one, 3082. I treat that language number separately, so Mexican Spanish, 2058, reaches 3082. Scanning the language folder for any id of the same language would also work, but it would need a rule for choosing between several regional folders, and the result would depend on what happens to be installed.

The bits alone are not safe enough. Croatian and Serbian share a language number, and so do the two ways of writing Chinese: 2052 is simplified, while its computed general id, 1028, is traditional. Showing the wrong script is worse than showing English. I therefore convert both ids with qm6loc::LCIDToLocale and accept the general one only when both are known and language() and script() agree. An unknown id keeps just its own folder, as today.

Take 3084 with tables only under 1036. The present lines try 3084/qm6admin.qm and 3084/qm6dataaccess.qm, find neither, and both sets of texts are English; only Qt's dialogs become French through qtbase_fr.qm. With the new lines the ids are 1036 and 3084 in that order, both tables load from 1036, and the attempts under 3084 quietly fail. For 1046, Brazilian Portuguese, the general id equals the id itself, so its folder is read once as before. The Qt part then tries qtbase_pt.qm and after it qtbase_pt_BR.qm, where the present lines stop after the first.

A damaged table keeps its present treatment: it is skipped with a word on the terminal, and now the table beneath it can still supply the texts. One consequence is that a damaged general table is also reported to a user whose regional table is fine, which I consider useful. Applying the language again needs no extra care, since every table still goes through install and the existing removal works on whatever installed() holds.

The value returned and the one passed to QM6Connection::SetLanguage stay the user's own id. The lookup lists that the data component keeps per language follow that id and read in English where they have no text for it. Changing this would affect the names a new site's standard profiles get, which is stored data, so I leave it alone. The comments about the installed tables and about a missing one need adjusting, because a missing table no longer leads straight to English.

A test can point QM6_LANG_DIR at a temporary folder and store a locale id before applying it. It should pin down that 3084 reads a text from 1036, that a text present in both comes from 3084, that 2052 does not pick up a table from 1028, and that 2058 reaches 3082. The returned id should be checked in each case. The Qt files depend on the installation, so a test for qtbase_pt_BR.qm probably has to be skipped where that file is absent.

@@ -17,21 +17,43 @@
 
 namespace {
 
+// The locale ids whose folders may hold tables for the language, the general one first: French of
+// Canada (3084) also reads the tables of French (1036). A general id in another language or script
+// is left out: Croatian and Serbian share a language number, and so do both scripts of Chinese.
+std::vector<qint32> tableIds(qint32 lcid)
+{
+    const qm6loc::LCID id = qm6loc::LCID(lcid);
+    // The low ten bits are the language, those above them the region: 1 is the main one, except
+    // for Spanish, where 1 is the traditional sort order and 3 the modern one (3082).
+    const qm6loc::LCID language = id & 0x03FFu;
+    const qm6loc::LCID general = language | (language == 0x000Au ? 0x0C00u : 0x0400u);
+    if (general == id)
+        return {lcid};
+    bool ownKnown = false;
+    bool generalKnown = false;
+    const QLocale own = qm6loc::LCIDToLocale(id, &ownKnown);
+    const QLocale base = qm6loc::LCIDToLocale(general, &generalKnown);
+    if (!ownKnown || !generalKnown || own.language() != base.language() || own.script() != base.script())
+        return {lcid};
+    return {qint32(general), lcid};
+}
+
 // A table with the bytes it reads from (QTranslator keeps pointing into them).
 struct Table {
     QByteArray data;
     QTranslator translator;
 };
 
-// Installed for the life of the process; replaced when the language is applied again.
+// Installed for the life of the process; replaced when the language is applied again. Qt asks the
+// table installed last first.
 std::vector<std::unique_ptr<Table>> &installed()
 {
     static std::vector<std::unique_ptr<Table>> tables;
     return tables;
 }
 
-// A missing table leaves English; a damaged one too (checked before Qt reads it), with a word
-// on the terminal.
+// A missing table leaves its texts to the tables installed before it, and then to English; a
+// damaged one too (checked before Qt reads it), with a word on the terminal.
 void install(const QString &path)
 {
     QFile file(path);
@@ -48,6 +70,25 @@
         installed().push_back(std::move(table));
 }
 
+// Installs the table of that name from the folder of each id, in the order given.
+void installForIds(const QString &tableName, const std::vector<qint32> &ids)
+{
+    const QString folder = modLanguage::GetLanguageFolder() + QLatin1Char('/');
+    for (const qint32 id : ids)
+        install(folder + QString::number(id) + QLatin1Char('/') + tableName);
+}
+
+// Qt names most of its tables by language (qtbase_fr.qm), some with the territory (qtbase_pt_BR.qm).
+void installQtTables(const QLocale &locale)
+{
+    const QString stem = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_");
+    const QString name = locale.name();
+    const QString language = name.section(u'_', 0, 0);
+    install(stem + language + QStringLiteral(".qm"));
+    if (name != language)
+        install(stem + name + QStringLiteral(".qm"));
+}
+
 } // namespace
 
 qint32 ApplyConsoleLanguage()
@@ -56,14 +97,13 @@
         QCoreApplication::removeTranslator(&t->translator);
     installed().clear();
     const qint32 lcid = modLanguage::GetLanguageId();
-    const QString folder = modLanguage::GetLanguageFolder() + QLatin1Char('/') + QString::number(lcid) + QLatin1Char('/');
-    install(folder + QStringLiteral("qm6admin.qm"));
-    install(folder + QStringLiteral("qm6dataaccess.qm"));
+    const std::vector<qint32> ids = tableIds(lcid);
+    installForIds(QStringLiteral("qm6admin.qm"), ids);
+    installForIds(QStringLiteral("qm6dataaccess.qm"), ids);
     bool known = false;
     const QLocale locale = qm6loc::LCIDToLocale(qm6loc::LCID(lcid), &known);
     if (known)
-        install(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_") + locale.name().section(u'_', 0, 0) +
-                QStringLiteral(".qm"));
+        installQtTables(locale);
     QM6Connection::SetLanguage(lcid);
     return lcid;
 }
